The board parameter tests run with a screen size installed, so they never check what the core does when the windows above it supply nothing. The header promises defaults for that situation: Editor view, position 0, X axis, no relative frame, an 800 x 600 screen and the screen's height as reference. A wrong default would go unnoticed. Please cover those defaults, the values of installed hooks, and how default framing, saved scales and the single-view file form behave without windows. Also check that an unknown diagram axis counts as X. Existing checks must stay.

The fixture builds its environment with `TTamanoPantalla{1920, 1080}`, so every case starts with a screen hook installed. That suits cases that need fixed numbers, but it hides one part of the contract. The header says that each member of `TEnganchesPizarra` has a default while it is unset, so that the core builds and tests without windows. Nothing in the fixture gives a case a direct way to reach that state.

The cost is easy to show with one value. Suppose the default screen became 1024 x 768 by mistake. Under the present lines the fixture still installs 1920 x 1080, the position scale is still 1920 / 16 = 120 pixels per unit, and the cases that use the fixture's size notice nothing. Even the present check of the world origin at `800.0L / 6` and 300 takes its size from a hook the case installs itself. With a case that clears the hooks, the expected position scale is 800 / 16 = 50, while the wrong default gives 64, so the case fails at once.

I want the state without windows to be something a case asks for by name. A small fixture helper, `SinVentanas`, assigns `{}` to `EnganchesPizarra()` and then calls `P.Inicializar()`. The header describes that assignment as the way to clear all the hooks. The second step matters because clearing the hooks alone would leave the scales computed for the 1920 pixel screen, and a case would then mix two screens.

An alternative is to give `TEntornoPizarra` a mode without a screen, or to write a second fixture. The first changes a support class that other tests probably share, and the second splits the cases of one subject for the sake of two statements. A helper in the existing fixture is also inherited by `VisualizacionTest`, where I need it for the file cases. The environment object restores the earlier hooks and parameters when the case ends, so clearing them inside a case does not leak into the next one.

The first new case asks each accessor for its default. `VistaActual` gives Editor, `PosicionActual` and `EjeEscala` give 0, `TamanoPantalla` gives 800 and 600, and `AlturaReferencia` gives 600 because both window heights default to 0. `MarcoRelativo` is asked at positions 0 and 7, since its default must not depend on the position.

Accessors alone would not prove that the parameters use them, so the same case also checks two effects. With zoom 2 in Editor and zoom 3 in Diagramas, `EscalaPosicion` has to be 100, which is 50 times the Editor zoom. If the default view were Diagramas it would be 150. Setting a Diagramas velocity scale of 11 has to change slot 5 and leave slot 6 at 4, because the default axis is X.

Defaults are only half of the contract, because an accessor that always returned its default would pass that first case. A second case therefore installs a value for the hooks and reads each one back. The frame hook is active only at position 12 and puts the position into its origin, so the case shows that the requested position reaches the hook. The heights 1000 and 700 give 1080 - (1000 - 700) = 780. Clearing the position hook alone must bring back 0 while the view stays Ciclo, which pins down that the members are independent.

Default framing gets its own case. After `SinVentanas` each slot must have zoom 1 and the scales 50, 4, 0.5 and 5. The focus is at (16/3 - 8, 6) in the ordinary slots and at (-8, 6) in slots 2 to 4, the polygon slots whose origin is centred. The half screen is (8, 6) because 800 and 600 are divided by twice the position scale. The world origin then falls at pixel (800/6, 300), the same point the case before it expects with that size installed explicitly.

The axis has one more documented rule: any value other than 0 or 1 counts as X. The present axis case reaches its check on Funcion's scales with the Y axis selected and does not try an unknown value there. I add -1, 2 and 255 at that point, where slot 5 holds a velocity scale of 11 and slot 6 holds 22. For axis 2, an implementation that simply added the axis to 5 would read slot 7 and give 9.6, and for 255 it would leave the table altogether. The expected answer is 11 in both Diagramas and Funcion. The case must put the axis back to 1 afterwards, because its last check is about editing the Y axis.

Saved files depend on the defaults too, since scales are stored as the reference height divided by pixels per unit. With the fixture's screen and no window heights, the reference is 1080, so the four stored texts are 9, 112.5, 900 and 90. After `SinVentanas` the reference is 600 and the scales change with it, so the texts become 12, 150, 1200 and 120. Checking both in one case separates the default of the heights from the default of the screen. It also writes over existing keys, which the INI writer supports by keeping their place.

The last gap is the older single-view form of the section. The header states that on the default screen the default scales are those of that form, and no case ties the two together. I fill slot 0 with scales of 1, read a section that has only a focus and a zoom, and expect 50, 4, 0.5 and 5. Slot 1 still holds what `Inicializar` computed, so checking it against the same four numbers proves the agreement. Starting from 1 matters, because otherwise a reader that kept the current scales would pass by coincidence. The read flag has to be cleared, since this form makes the loader warn.

Several of these cases compare the four scales of a slot, so I add `EsperarEscalas` to the fixture. It takes the slot and the four expected values, uses a tolerance of 1e-12, and names the slot and the magnitude when a check fails. I leave the existing comparisons in their current form, because rewriting them would add churn without adding coverage.

Some behaviour I leave out on purpose. Installing only one of the two heights gives an odd reference height, and the header does not say whether such a value is acceptable, so fixing a number for it would invent a rule. The result of `EjeEscala()` itself for an unknown axis is also open, because the rule could be applied there or where the slot is chosen. I check only the scale that the caller receives.

Everything the new cases expect comes from the header's comments or from arithmetic that the present cases already rely on. No production code has to change, no include is needed, and the present checks stay as they are. The new cases still have to be built and run with the rest of the suite. If one fails, the first thing to look at is whether the default or its documentation is wrong, not the tolerance.

@@ -30,6 +30,20 @@
  protected:
   TEntornoPizarra Entorno{TTamanoPantalla{1920, 1080}};
   TParametrosPizarra& P = ParametrosPizarra();
+
+  // No window above: every hook unset, and the framing Inicializar gives then.
+  void SinVentanas() {
+    EnganchesPizarra() = {};
+    P.Inicializar();
+  }
+  // The four scales of a slot, in pixels per unit at zoom 1.
+  void EsperarEscalas(int Ranura, Real Posicion, Real Velocidad, Real Aceleracion, Real Fuerza) {
+    const Real Esperadas[NumeroMagnitudes] = {Posicion, Velocidad, Aceleracion, Fuerza};
+    for (int m = 0; m < NumeroMagnitudes; ++m)
+      EXPECT_NEAR(static_cast<double>(P.Escalas[Ranura][m]), static_cast<double>(Esperadas[m]),
+                  1e-12)
+          << "ranura " << Ranura << " magnitud " << m;
+  }
 };
 
 // --- Views -------------------------------------------------------------------
@@ -72,6 +86,52 @@
   }
 }
 
+// --- Hooks of the windows above ------------------------------------------------
+
+TEST_F(ParametrosPizarraTest, SinEnganchesValenLosValoresPorDefecto) {
+  SinVentanas();
+  EXPECT_EQ(VistaActual(), V::vistaEditor);
+  EXPECT_EQ(PosicionActual(), 0);
+  EXPECT_EQ(EjeEscala(), 0);
+  EXPECT_EQ(TamanoPantalla().Ancho, 800);
+  EXPECT_EQ(TamanoPantalla().Alto, 600);
+  EXPECT_EQ(AlturaReferencia(), 600);  // both window heights count as 0
+  for (int Posicion : {0, 7}) EXPECT_FALSE(MarcoRelativo(Posicion).Activo) << Posicion;
+  // The mapping uses the Editor slot: 50 pixels per unit at zoom 2.
+  P.EstablecerZoom(V::vistaEditor, 2);
+  P.EstablecerZoom(V::vistaDiagramas, 3);
+  EXPECT_NEAR(static_cast<double>(EscalaPosicion()), 100, 1e-12);
+  // The edited axis is X: slot 5.
+  P.EstablecerEscala(V::vistaDiagramas, M::magnitudVelocidad, 11);
+  EXPECT_EQ(P.Escalas[5][1], 11);
+  EXPECT_NEAR(static_cast<double>(P.Escalas[6][1]), 4, 1e-12);
+}
+
+TEST_F(ParametrosPizarraTest, CadaEngancheInstaladoDaSuValor) {
+  TEnganchesPizarra& Enganches = EnganchesPizarra();
+  Enganches.VistaActual = [] { return V::vistaCiclo; };
+  Enganches.PosicionActual = [] { return 12; };
+  Enganches.EjeEscala = [] { return 1; };
+  Enganches.MarcoRelativo = [](int Posicion) {
+    return TMarcoRelativo{Posicion == 12, Vector(Posicion, -1), 0.5L};
+  };
+  Enganches.AlturaVentanaPrincipal = [] { return 1000; };
+  Enganches.AlturaPizarra = [] { return 700; };
+  EXPECT_EQ(VistaActual(), V::vistaCiclo);
+  EXPECT_EQ(PosicionActual(), 12);
+  EXPECT_EQ(EjeEscala(), 1);
+  EXPECT_EQ(TamanoPantalla().Ancho, 1920);  // the fixture's screen
+  EXPECT_EQ(AlturaReferencia(), 780);       // 1080 - (1000 - 700)
+  EXPECT_TRUE(MarcoRelativo(12).Activo);
+  EsperarVector(MarcoRelativo(12).Origen, 12, -1);
+  EXPECT_EQ(MarcoRelativo(12).Angulo, 0.5L);
+  EXPECT_FALSE(MarcoRelativo(3).Activo);
+  // Clearing one hook leaves the others installed.
+  Enganches.PosicionActual = nullptr;
+  EXPECT_EQ(PosicionActual(), 0);
+  EXPECT_EQ(VistaActual(), V::vistaCiclo);
+}
+
 // --- Inicializar ---------------------------------------------------------------
 
 TEST_F(ParametrosPizarraTest, InicializarEnPantalla1920x1080) {
@@ -126,6 +186,18 @@
   EsperarVector(MundoAPixel(Vector(0, 0)), 800.0L / 6, 300, 1e-9L);
 }
 
+TEST_F(ParametrosPizarraTest, InicializarSinVentanasUsaLaPantallaPorDefecto) {
+  // No screen hook: 800 x 600, h = (8, 6).
+  SinVentanas();
+  for (int s = 0; s < NumeroRanuras; ++s) {
+    EXPECT_EQ(P.Zooms[s], 1) << s;
+    EsperarEscalas(s, 50, 4, 0.5L, 5);
+    const bool Poligono = s >= 2 && s <= 4;
+    EsperarVector(P.Focos[s], Poligono ? -8 : 16.0L / 3 - 8, 6);
+  }
+  EsperarVector(MundoAPixel(Vector(0, 0)), 800.0L / 6, 300, 1e-9L);
+}
+
 TEST_F(ParametrosPizarraTest, SituarPuntoPoneElPuntoDondeElOrigenPorDefecto) {
   // Scale 120: h = (8, 4.5); the focus becomes (P.x + 16/3 - 8, P.y + 4.5).
   P.SituarPunto(V::vistaEditor, Vector(1, 2));
@@ -170,6 +242,13 @@
   P.EstablecerEscala(V::vistaFuncion, M::magnitudPosicion, 44);
   EXPECT_EQ(P.Escalas[6][0], 44);
   EXPECT_NEAR(static_cast<double>(P.Escalas[7][0]), 120, 1e-12);
+  // Any axis value other than 0 and 1 counts as X.
+  for (int Otro : {-1, 2, 255}) {
+    Eje = Otro;
+    EXPECT_EQ(P.ObtenerEscala(V::vistaDiagramas, M::magnitudVelocidad), 11) << Otro;
+    EXPECT_EQ(P.ObtenerEscala(V::vistaFuncion, M::magnitudVelocidad), 11) << Otro;
+  }
+  Eje = 1;
   // Zoom and focus of Diagramas stay in slot 5 whatever the axis.
   P.EstablecerZoom(V::vistaDiagramas, 3);
   P.EstablecerFoco(V::vistaDiagramas, Vector(7, 8));
@@ -312,6 +391,25 @@
   EXPECT_EQ(Ini.LeerValoresSeccionIndice(0), Esperado);
 }
 
+TEST_F(VisualizacionTest, SinAlturasSeGuardaConLaDeLaPantalla) {
+  const TFicheroIni& Ini = Fichero.FicheroIni();
+  // No window heights: Href = 1080; 1080/120, 1080/9.6, 1080/1.2, 1080/12.
+  EXPECT_EQ(AlturaReferencia(), 1080);
+  Fichero.SeleccionarSeccion("Visualización");
+  P.Escribir(Fichero);
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Posiciones-0"), "9");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Velocidades-0"), "112.5");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Aceleraciones-0"), "900");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Fuerzas-0"), "90");
+  // No screen either: Href = 600; 600/50, 600/4, 600/0.5, 600/5.
+  SinVentanas();
+  P.Escribir(Fichero);
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Posiciones-0"), "12");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Velocidades-0"), "150");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Aceleraciones-0"), "1200");
+  EXPECT_EQ(Ini.LeerCadena("Visualización", "Escala de Fuerzas-0"), "120");
+}
+
 TEST_F(VisualizacionTest, ElZoomSeGuardaSinElFactorDeImpresion) {
   TPizarraPrueba Pizarra;
   TLienzoGrabador Impresora;
@@ -367,6 +465,20 @@
     EXPECT_EQ(P.Escalas[s], Antes.Escalas[s]) << s;
   }
   EXPECT_FALSE(Fichero.LecturaCorrecta());  // the loader then warns
+}
+
+// On the default screen the scales missing from the single-view form are the
+// ones Inicializar gives.
+TEST_F(VisualizacionTest, FormaDeUnaVistaSinVentanasDaLasEscalasDeInicializar) {
+  SinVentanas();
+  P.Escalas[0] = {1, 1, 1, 1};
+  Seccion({{"Posición Foco", "1 2"}, {"Zoom", "2"}});
+  P.Leer(Fichero);
+  EsperarVector(P.Focos[0], 1, 2);
+  EXPECT_EQ(P.Zooms[0], 2);
+  EsperarEscalas(0, 50, 4, 0.5L, 5);
+  EsperarEscalas(1, 50, 4, 0.5L, 5);  // as Inicializar left it
+  EXPECT_FALSE(Fichero.LecturaCorrecta());
 }
 
 TEST_F(VisualizacionTest, FormaDeUnaVistaGanaALasClavesConSufijo) {
